A payment channel whose fixed fee is written with real decimals, such as "4000.50", gets no fee at all: `channelFee` returns nothing, as if the fee were unreadable. A percentage fee with decimals is accepted and cut to a whole number. A fixed fee should be accepted on the same terms, so that "4000.50" on a bill of "50000" charges 4000 and totals 54000, with the texts "4000" and "54000". Otherwise a channel becomes unusable over a fraction of a Rupiah. Whole fixed fees and percentage fees must keep their present results and texts.

`channelFee` handles two kinds of fee, and today it reads them by different rules. In the nominal branch `channel.biaya_transfer` goes straight to `CatalogueNumbers::wholeNumber`, while a few lines below the percentage goes through `wholePart`. The two readers disagree about decimals. `wholeNumber` accepts a point only when zeros follow it, so "4000.00" is 4000 but "4000.50" is nothing. `wholePart` first drops a fraction made of digits and then reads what remains.

The consequence is visible with one input. For a bill of "50000" and a nominal fee of "4000.50", `fixed` is empty and the function returns `std::nullopt`. The caller cannot tell this from a fee of "abc". The same text on a percentage channel would be read as 4 thousand percent without complaint, so the refusal comes from the choice of reader and not from a rule about decimals in fees.

It matters because the page that offers these channels works from the returned optional, and an empty one probably leaves the channel without a usable price. The declared contract of `channelFee` is that it gives nothing when the amount or the fee is no number, or when the sum does not fit. "4000.50" is a number by the definition `wholePart` uses, so the nominal branch is stricter than its contract. Fixed fees are meant to be whole Rupiah, but a decimal column can still hold a fraction.

The fix I want is to read the fixed fee through `wholePart` as well. With that, "4000.50" becomes 4000, `fee.fee` is 4000, `fee.total` is 54000, and the texts are "4000" and "54000". Cutting toward zero is already what happens to the percentage, so I add no new rounding rule. Rounding to the nearest Rupiah would turn "4000.50" into 4001 and make fixed fees the one amount here that can go up.

I also considered keeping the fraction and charging it exactly. That does not fit, because `Fee` holds `fee` and `total` as `qint64`, and `Money::add` works in whole Rupiah. Another option is to loosen `CatalogueNumbers::wholeNumber` itself, but prices, stock and weight rely on it refusing "12.5". The change belongs in the nominal branch, where the fee is read.

The texts need care. A bill is created with `biayaAdmin` and `totalText`, and the two kinds of fee write them differently: nominal fees are bare digits, while percentages end in ".0". A fixed fee that arrives with decimals must still be sent as "4000" and not as "4000.0" or "4000.50". The ending therefore follows from the kind of fee and never from how `biaya_transfer` was written. Both branches currently repeat the same steps of adding, checking and filling in four fields, with that ending as the one real difference. I move those steps into a helper, `feeOn`, which takes the ending as an argument, so that this rule is stated at each of its two call sites.

The percentage result has to come out exactly as before. A fee of "7" on a bill of "10000" takes 700, and `feeOn` with ".0" gives "700.0" and "10700.0", the same as the present lines. The check that refuses a negative percentage stays ahead of that, and so does the check that `amountOnSubtotal` gave a result. For whole fixed fees, "4000" and "4000.00" both read as 4000 under either reader, and an empty ending leaves the digits as they are.

A negative fixed fee is the case I thought about longest. The nominal branch has no sign check, so "-4000" is accepted today and lowers the total. I leave that alone, since a channel may use it as a discount and nothing here asks for it to change. It does mean that "-4000.50" is now read as -4000, and that "-0.5" becomes a fee of 0, in line with cutting toward zero. A fixed fee of "0.7" likewise becomes 0, just as a percentage of "0.7" does.

Overflow behaves as it does now. `feeOn` calls `Money::add` before it fills in anything and returns nothing when the sum does not fit. For a bill of "9223372036854775807", a fixed fee of "1.5" is read as 1 and the sum fails, whereas "0.5" is read as 0 and the total equals the bill. Text that is no decimal, such as "4.000,50" or "abc", is still refused, because `wholePart` requires digits after the first point and a readable whole number before it.

One spelling still has to be checked: a fee that ends in a bare point, such as "4000.". `wholePart` refuses it because the fraction is empty. The documented form for `wholeNumber` speaks of a point followed by zeros, so it probably refuses it too, but I would confirm that. The server is unlikely to write a fee that way, because a JSON number cannot end in a point.

A test should pin the new case with all four fields: a bill of "50000" with a nominal "4000.50" gives 4000, 54000, "4000" and "54000". Beside it I would keep "4000" and "4000.00" with those same results, the 7 percent example with its ".0" endings, and "abc" giving nothing. A nominal "1.5" on the largest 64-bit bill should also give nothing, which shows that the sum is still checked after the fraction is cut. The comments at the top of the file and in `wholePart` should say that both kinds of fee are read the same way, so that nobody brings the stricter reader back by accident.

@@ -2,8 +2,8 @@
  * Reads decimal amount texts and computes channel fees with checked 64-bit arithmetic. wholeSpan
  * strips a fraction made only of digits, and both wholePart and rupiah build on it. wholePart
  * parses the remainder through CatalogueNumbers, while rupiah formats digits of any length.
- * channelFee adds a fixed fee or a percentage of the bill, and gives nothing on any unreadable
- * input or overflow.
+ * channelFee reads the bill and either kind of fee through wholePart, adds the fixed fee or the
+ * percentage of the bill, and gives nothing on any unreadable input or overflow.
  */
 #include "pages/isisaldoppob/topup_money.h"
 
@@ -42,10 +42,27 @@
     return all.left(point);
 }
 
+// A fee of `taken` whole Rupiah on a bill of `amount`, with its total and the texts a bill is
+// created with. `decimals` ends both texts: nothing for a fixed fee, ".0" for a percentage.
+std::optional<Fee> feeOn(qint64 amount, qint64 taken, const QString& decimals) {
+    // Money::add gives nothing when the sum does not fit, and so does channelFee.
+    const std::optional<qint64> total = Money::add(amount, taken);
+    if (!total) {
+        return std::nullopt;
+    }
+    Fee fee;
+    fee.fee = taken;
+    fee.total = *total;
+    fee.biayaAdmin = QString::number(fee.fee) + decimals;
+    fee.totalText = QString::number(fee.total) + decimals;
+    return fee;
+}
+
 }  // namespace
 
 std::optional<qint64> wholePart(const QString& text) {
-    // The whole digits read as the catalogue reads a whole number.
+    // The whole digits read as the catalogue reads a whole number. Bills and channel fees, fixed
+    // or percentage, are all read here, so their decimals are cut alike.
     const std::optional<QStringView> whole = wholeSpan(text);
     return whole ? CatalogueNumbers::wholeNumber(whole->toString()) : std::nullopt;
 }
@@ -65,22 +82,15 @@
     if (!amount || *amount < 0) {
         return std::nullopt;
     }
-    Fee fee;
     if (channel.isNominal()) {
-        const std::optional<qint64> fixed = CatalogueNumbers::wholeNumber(channel.biaya_transfer);
+        // A fixed fee may carry decimals as a bill may: "4000.50" is a fee of 4000.
+        const std::optional<qint64> fixed = wholePart(channel.biaya_transfer);
         if (!fixed) {
             return std::nullopt;
         }
-        // Money::add gives nothing when the sum does not fit, and so does channelFee.
-        const std::optional<qint64> total = Money::add(*amount, *fixed);
-        if (!total) {
-            return std::nullopt;
-        }
-        fee.fee = *fixed;
-        fee.total = *total;
-        fee.biayaAdmin = QString::number(fee.fee);
-        fee.totalText = QString::number(fee.total);
-        return fee;
+        // Its texts are digits alone, however the fee was written: "4000" and "54000" on a bill
+        // of "50000".
+        return feeOn(*amount, *fixed, QString());
     }
     // The percentage goes through wholePart, so "0.7" becomes 0 and the fee is 0.
     const std::optional<qint64> percent = wholePart(channel.biaya_transfer);
@@ -92,16 +102,8 @@
     if (!taken) {
         return std::nullopt;
     }
-    const std::optional<qint64> total = Money::add(*amount, *taken);
-    if (!total) {
-        return std::nullopt;
-    }
-    fee.fee = *taken;
-    fee.total = *total;
     // Percentage fees carry ".0": a bill of "10000" at fee "7" gives "700.0" and "10700.0".
-    fee.biayaAdmin = QString::number(fee.fee) + QStringLiteral(".0");
-    fee.totalText = QString::number(fee.total) + QStringLiteral(".0");
-    return fee;
+    return feeOn(*amount, *taken, QStringLiteral(".0"));
 }
 
 }  // namespace TopupMoney
